The expected volleys in EachFireLevelFiresItsVolley spell out both sides of a symmetric pattern. Every bullet beside the hero's column appears twice, once with its horizontal values negated. Retuning a fire level therefore means changing matching rows by hand, and a slip in one sign is easy to miss. The per-bullet checks also repeat the same index into the table and the same failure label on each line. Please state each mirrored pair once and the bullet label once. The test must still compare the same bullets, in the same right-to-left order, with the same values, and a failure must still name the bullet.

The table in EachFireLevelFiresItsVolley lists 23 shots for the five fire levels: 3, 4, 4, 6 and 6. Its comment already says that each volley mirrors itself about the hero's column, but the data doesn't use that fact. For level 4, the row `{{60, 0}, {240, 4800}, 103}` has a twin, `{{-60, 0}, {-240, 4800}, 103}`, at the far end of the list. The twin adds no information beyond two minus signs.

The cost shows when a level is retuned. A new spread for the outer pair of level 4 means editing two rows that sit at opposite ends of the list, with the signs kept consistent in both the offset and the vector. If one of them is wrong, the test fails and the reader has to work out whether the game or the table is at fault. With twelve rows in place of 23, each pair has one source and that kind of slip can't occur.

I'll list only the right half of each volley, from the outermost bullet inwards, and let a small helper, `wholeVolley`, append the left half. It walks the given shots backwards and adds a copy of each with the x of the offset and the x of the vector negated, while y and the bullet kind stay as they are. Walking backwards matters: the innermost bullet on the right must be followed by the innermost one on the left, so the result still runs from right to left.

Level 0 is the one volley with an odd number of bullets. Its middle shot, `{{0, 60}, {0, 1600}, 101}`, is on the hero's own column and must appear only once. The helper therefore skips any shot whose offset x is 0. Without that condition the expected list for level 0 would hold four shots instead of three, and the size assertion just before the loop over the bullets would fail at once.

Two inputs show that the expectations don't move. For level 0, the present table gives offsets (30, 30), (0, 60), (-30, 30) with vectors (30, 1600), (0, 1600), (-30, 1600). The new row lists the first two, and the helper skips the middle one, then mirrors the first, which gives the same three entries. For level 3, the listed x offsets are 50, 30, 10, and the helper appends -10, -30, -50 with kinds 103, 102, 101, which matches the present six rows.

With the hero at (100, -200), the first bullet of level 3 is still expected at x 150 and the last at x 50, both at y -200. Negating these small whole numbers is exact in floating point, so the existing `EXPECT_FLOAT_EQ` comparisons need no extra tolerance. The comparison stays by index as well, so a volley that adds its bullets in another order still fails even if it looks identical on screen.

One alternative is to keep the literal lists and check symmetry in the loop, comparing bullet i with its counterpart from the other end. That would add a check but leave the duplicated rows in place, so it doesn't address the problem. Another is to test only the right half of the fired bullets, which would lose coverage of the left side. Expanding the list before the comparison keeps every fired bullet checked against a full expected value.

Computing expected values in a test does carry a risk, because a mistake in the helper could hide a mistake in the game. Here the helper is a short loop with no knowledge of how the hero fires, and its output is compared with the bullets that `shoot(0)` really creates. If it got a sign or the order wrong, the test would fail rather than pass by accident, since the game's bullets are not built from it.

The loop over the bullets has a smaller repetition of the same sort. Five of its checks spell out `c.shots[i]`, and all six append `<< "bullet " << i`. I'll bind the expected shot to a reference and put the label in a `SCOPED_TRACE` at the top of the loop body. A failure then reports the bullet number in its trace instead of at the end of its message, and any check added to the loop later gets the label without having to ask for it. The six comparisons themselves stay the same.

The comment above the table has to change with it, because it says that the bullets are listed from right to left, which will be true only of the expanded list. I'll reword it to say that the rows hold the right half and that the comparison covers the whole volley. The `shots` field gets a short comment for the same reason. No separate test for the helper is needed: the even volleys and the odd one at level 0 exercise both of its branches, and the size assertion pins the count for each level.

@@ -366,8 +366,22 @@
 
 struct VolleyCase {
     int fireLevel;
+    // The whole volley, from right to left.
     std::vector<Shot> shots;
 };
+
+// Completes a volley from its right half, listed from the outside in: the left half follows as the
+// mirror image, from the inside out. A shot on the hero's own column has no twin.
+std::vector<Shot> wholeVolley(std::vector<Shot> shots) {
+    for (std::size_t i = shots.size(); i > 0; --i) {
+        const Shot shot = shots[i - 1];
+        if (shot.offset.x != 0) {
+            shots.push_back({Vec2(-shot.offset.x, shot.offset.y),
+                             Vec2(-shot.vector.x, shot.vector.y), shot.kind});
+        }
+    }
+    return shots;
+}
 
 // Brings a fresh hero to `level` the way the battle does.
 void raiseTo(int level) {
@@ -384,36 +398,21 @@
 }
 
 TEST_F(PlayerTest, EachFireLevelFiresItsVolley) {
-    // Bullets are listed from right to left, the order in which the volley adds them, and compared
-    // by index. Each volley mirrors itself about the hero's column, so a changed order fails here
-    // even if the picture on screen is the same.
+    // Each volley mirrors itself about the hero's column, so only its right half is listed here.
+    // The whole volley is compared by index, from right to left, the order in which the hero adds
+    // the bullets: a changed order fails here even if the picture on screen is the same.
     const std::vector<VolleyCase> cases = {
-        {0,
-         {{{30, 30}, {30, 1600}, 101}, {{0, 60}, {0, 1600}, 101}, {{-30, 30}, {-30, 1600}, 101}}},
-        {1,
-         {{{40, 30}, {40, 1600}, 101},
-          {{20, 60}, {20, 1600}, 102},
-          {{-20, 60}, {-20, 1600}, 102},
-          {{-40, 30}, {-40, 1600}, 101}}},
-        {2,
-         {{{40, 30}, {100, 3200}, 101},
-          {{20, 60}, {40, 3200}, 102},
-          {{-20, 60}, {-40, 3200}, 102},
-          {{-40, 30}, {-100, 3200}, 101}}},
+        {0, wholeVolley({{{30, 30}, {30, 1600}, 101}, {{0, 60}, {0, 1600}, 101}})},
+        {1, wholeVolley({{{40, 30}, {40, 1600}, 101}, {{20, 60}, {20, 1600}, 102}})},
+        {2, wholeVolley({{{40, 30}, {100, 3200}, 101}, {{20, 60}, {40, 3200}, 102}})},
         {3,
-         {{{50, 0}, {100, 3200}, 101},
-          {{30, 30}, {60, 3200}, 102},
-          {{10, 60}, {20, 3200}, 103},
-          {{-10, 60}, {-20, 3200}, 103},
-          {{-30, 30}, {-60, 3200}, 102},
-          {{-50, 0}, {-100, 3200}, 101}}},
+         wholeVolley({{{50, 0}, {100, 3200}, 101},
+                      {{30, 30}, {60, 3200}, 102},
+                      {{10, 60}, {20, 3200}, 103}})},
         {4,
-         {{{60, 0}, {240, 4800}, 103},
-          {{40, 45}, {150, 4800}, 103},
-          {{15, 90}, {45, 4800}, 103},
-          {{-15, 90}, {-45, 4800}, 103},
-          {{-40, 45}, {-150, 4800}, 103},
-          {{-60, 0}, {-240, 4800}, 103}}},
+         wholeVolley({{{60, 0}, {240, 4800}, 103},
+                      {{40, 45}, {150, 4800}, 103},
+                      {{15, 90}, {45, 4800}, 103}})},
     };
     const Vec2 at(100, -200);
     for (const VolleyCase& c : cases) {
@@ -432,13 +431,15 @@
         hero->shoot(0);
         ASSERT_EQ(BulletController::playerBullets.size(), c.shots.size());
         for (std::size_t i = 0; i < c.shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i);
+            const Shot& shot = c.shots[i];
             Bullet* bullet = BulletController::playerBullets.at(i);
-            EXPECT_FLOAT_EQ(bullet->getPositionX(), at.x + c.shots[i].offset.x) << "bullet " << i;
-            EXPECT_FLOAT_EQ(bullet->getPositionY(), at.y + c.shots[i].offset.y) << "bullet " << i;
-            EXPECT_FLOAT_EQ(bullet->getVector().x, c.shots[i].vector.x) << "bullet " << i;
-            EXPECT_FLOAT_EQ(bullet->getVector().y, c.shots[i].vector.y) << "bullet " << i;
-            EXPECT_EQ(bullet->getBulletType(), c.shots[i].kind) << "bullet " << i;
-            EXPECT_NE(dynamic_cast<PlayerBullet*>(bullet), nullptr) << "bullet " << i;
+            EXPECT_FLOAT_EQ(bullet->getPositionX(), at.x + shot.offset.x);
+            EXPECT_FLOAT_EQ(bullet->getPositionY(), at.y + shot.offset.y);
+            EXPECT_FLOAT_EQ(bullet->getVector().x, shot.vector.x);
+            EXPECT_FLOAT_EQ(bullet->getVector().y, shot.vector.y);
+            EXPECT_EQ(bullet->getBulletType(), shot.kind);
+            EXPECT_NE(dynamic_cast<PlayerBullet*>(bullet), nullptr);
         }
         EXPECT_EQ(shotSounds(), 1) << "one cue per volley";
         hero->removeFromParent();
